The computer player tests check a guess fully only on the first guess of a word. Once real feedback arrives, they check just that a guess exists and is not a repeat, so a player that ignored the letters already in the right place would still pass. Please hold every guess found from shipped or made-up lists to the same rules, with a failure text that says what went wrong. Please also pin down which words the player may pick for a given pattern, including that "c" and "x" marks rule nothing out.

The rules for a good guess are spread unevenly over this test class. The first-guess slot checks that the pattern is a head start, that the guess is a listed word, that its first letter matches, and that every position marked 's' agrees with the hidden word. The sxsxs slot writes out a similar set by hand for positions 0, 2 and 4. The slot that plays up to five rows of a word checks only `pick.found()` and that `earlier` does not contain the guess.

That last slot is where the gap matters most, because it is the one that feeds real feedback into `computerfindword`. Its pattern comes from `judge::feedbackPattern`, so after the first row it carries whatever the previous guess earned. Nothing there checks that the next guess respects those marks, nor that the returned `pattern` is the one passed in.

A concrete case shows the hole. Suppose the word is CRANE, the pattern is "ssxxc", the earlier list holds CROWN, and the player returns CELLO. CELLO is found and is not in `earlier`, so both present checks pass, although the second letter should be R. With the new check the same result yields the text "CELLO for CRANE with pattern ssxxc: letter 2 differs", and the slot fails.

I want one static helper, `brokenRule`, that takes the pick along with the lists, word, pattern and earlier guesses the call was given. It returns the first broken rule as text, or an empty string when all of them hold. Each slot then compares the result with `QString()`. The alternative is to copy the first-guess assertions into every loop, but then the copies could drift apart.

Returning text rather than putting QVERIFY inside the helper is deliberate. A failed QVERIFY returns only from the function that contains it, so a helper built from those macros would let the calling loop carry on after a failure. A QCOMPARE in the slot itself stops the slot and prints the message. The message names the guess, the word and the pattern, which matters in loops over dozens of words.

The helper has to treat the first guess differently from later ones. When the given pattern is empty, the returned pattern must be one of `ComputerPlayer::headStarts()`; otherwise it must equal the given pattern. In both cases the position check uses the returned pattern, since that is the one the search ran with. I compare the letters directly instead of calling `ComputerPlayer::fits`, because the player probably relies on that function itself and a mistake in it would then hide from the test.

Length is checked before any indexing, so a short guess produces a readable fault instead of an out-of-range access. The helper also bounds the counters: a found guess needs at least one search and at most `kMaxSearches`, and its tries cannot exceed `kTriesPerSearch` for each search. I set no lower bound on tries there, because the field holds counted tries and I do not want to guess at what counts in a lucky search.

Moving the existing assertions into the helper must not weaken them. The first-guess slot keeps its head-start, found, word, first-letter and marked-position checks. The sxsxs slot passes "sxsxs" as the given pattern, so the returned pattern must equal it and positions 0, 2 and 4 must agree, as they must today. The high-countdown slot keeps its limit of `kMaxSearches`.

The first-guess slot also ends by counting three distinct patterns. Its contains check takes the list from the player itself, so a changed list that still has three entries would pass as long as the guesses obeyed it. The header documents the three as "sssxx", "sxxsx" and "sxsxs", so I compare the collected set with exactly those. This still requires three patterns and also fixes which three they are.

Checking each guess alone only shows that nothing forbidden is returned. It cannot show that the player is willing to return everything it may. The header says the player does not reason over "c" or "x", and a cleverer search that excluded words on those marks would satisfy every per-guess rule. That calls for a slot that collects the guesses over many calls and compares the whole set.

For that I use a small list around CRANE: cedar, cello, crane, crate, crown, cuddy and grape. After CEDAR the feedback is "scxcc". A player that reasoned over the marks would drop CELLO, which repeats E in second place, and CUDDY, which contains the absent D. The documented player may still draw both, so the expected set is CELLO, CRANE, CRATE, CROWN and CUDDY. GRAPE shares three positions with CRANE but starts with G, so it belongs to no row.

The other rows vary the marked positions. "sxxxx" allows all six words that start with C, "ssxxx" leaves CRANE, CRATE and CROWN, "sxsxs" leaves CRANE and CRATE, and "sxxsx" leaves only CRANE. One more row passes "sssxs" with CRATE already guessed, where two words fit the letters but only CRANE is still allowed. These expectations can be worked out by eye, which I prefer to computing them with the same logic that is under test.

Random draws make completeness a matter of probability, so the number of calls matters. With six equally likely words, the chance that 200 calls miss any particular one is (5/6)^200, which is negligible. The generator is also seeded before each slot, so the outcome is repeatable. I sort the drawn words before comparing, because the order in which they turn up is not part of the contract.

The countdown slots gain a little as well. With the low countdown, a miss is already checked for using all of its tries, but a hit is checked only for its single search and the upper limit on its tries, so the hit branch now goes through the helper. With the high countdown, each search before the successful one must have missed, and a miss uses all of its tries. A pick with three searches should therefore report at least 2000 tries and at most 3000, which pins `tries` as a total over the searches and not a count for the last one.

@@ -22,12 +22,43 @@
     void init() { RandomSource::instance().seed(20260101); }
     void headStartOnFirstGuess();
     void sxsxsKeepsFirstThirdFifth();
+    void drawsEveryWordThePatternAllows_data();
+    void drawsEveryWordThePatternAllows();
     void neverRepeatsWithinAWord();
     void exhaustsTheCandidatesThenGivesUp();
     void givesUpAtOnceWhenNothingFits();
     void lowCountdownSearchesOnce();
     void highCountdownSearchesAgain();
 };
+
+// Names the first rule that a guess breaks; empty when the guess keeps them all. `pattern` and
+// `earlier` are what computerfindword was given.
+static QString brokenRule(const ComputerGuess &pick, const WordLists &lists, const QString &word,
+                          const QString &pattern, const QStringList &earlier)
+{
+    if (!pick.found())
+        return QStringLiteral("no guess for %1 with pattern \"%2\"").arg(word, pattern);
+    const QString about = QStringLiteral("%1 for %2 with pattern %3: ").arg(pick.guess, word, pick.pattern);
+    // Without a pattern the search uses a head start, otherwise the pattern it was given.
+    if (pattern.isEmpty() ? !ComputerPlayer::headStarts().contains(pick.pattern) : pick.pattern != pattern)
+        return about + QStringLiteral("searched with the wrong pattern");
+    if (!lists.isWord(pick.guess) || pick.guess != pick.guess.toUpper())
+        return about + QStringLiteral("not a spelling word in upper case");
+    if (pick.guess.size() != word.size() || pick.pattern.size() != word.size())
+        return about + QStringLiteral("wrong length");
+    if (pick.guess.at(0) != word.at(0))
+        return about + QStringLiteral("wrong first letter");
+    for (int p = 1; p < word.size(); ++p) {
+        if (pick.pattern.at(p) == QLatin1Char('s') && pick.guess.at(p) != word.at(p))
+            return about + QStringLiteral("letter %1 differs").arg(p + 1);
+    }
+    if (earlier.contains(pick.guess))
+        return about + QStringLiteral("guessed before");
+    if (pick.searches < 1 || pick.searches > ComputerPlayer::kMaxSearches
+        || pick.tries > pick.searches * ComputerPlayer::kTriesPerSearch)
+        return about + QStringLiteral("%1 tries in %2 searches").arg(pick.tries).arg(pick.searches);
+    return QString();
+}
 
 void TestComputerPlayer::headStartOnFirstGuess()
 {
@@ -42,18 +73,12 @@
         // head-start patterns, keep the first letter, and keep every position its pattern marks
         // 's'.
         const ComputerGuess pick = ComputerPlayer::computerfindword(lists, word, QString(), {}, 22);
-        QVERIFY(ComputerPlayer::headStarts().contains(pick.pattern));
+        QCOMPARE(brokenRule(pick, lists, word, QString(), {}), QString());
         seen.insert(pick.pattern);
-        QVERIFY(pick.found());
-        QVERIFY(lists.isWord(pick.guess));
-        QCOMPARE(pick.guess.at(0), word.at(0));
-        for (int p = 1; p < 5; ++p) {
-            if (pick.pattern.at(p) == QLatin1Char('s'))
-                QCOMPARE(pick.guess.at(p), word.at(p));
-        }
-    }
-    // Across all 60 words, exactly three different head-start patterns must have been chosen.
-    QCOMPARE(seen.size(), 3);
+    }
+    // Across all 60 words, exactly these three head-start patterns must have been chosen.
+    const QSet<QString> expected{QStringLiteral("sssxx"), QStringLiteral("sxxsx"), QStringLiteral("sxsxs")};
+    QCOMPARE(seen, expected);
 }
 
 void TestComputerPlayer::sxsxsKeepsFirstThirdFifth()
@@ -65,12 +90,47 @@
         if (!lists.isWord(word))
             continue;
         const ComputerGuess pick = ComputerPlayer::computerfindword(lists, word, QStringLiteral("sxsxs"), {}, 22);
-        QVERIFY2(pick.found(), w);
-        QCOMPARE(pick.pattern, QStringLiteral("sxsxs"));
-        QCOMPARE(pick.guess.at(0), word.at(0));
-        QCOMPARE(pick.guess.at(2), word.at(2));
-        QCOMPARE(pick.guess.at(4), word.at(4));
-    }
+        QCOMPARE(brokenRule(pick, lists, word, QStringLiteral("sxsxs"), {}), QString());
+    }
+}
+
+void TestComputerPlayer::drawsEveryWordThePatternAllows_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("allowed"); // in alphabetical order
+
+    QTest::newRow("first letter only") << QStringLiteral("sxxxx") << QStringList()
+                                       << QStringList{"CEDAR", "CELLO", "CRANE", "CRATE", "CROWN", "CUDDY"};
+    QTest::newRow("second letter") << QStringLiteral("ssxxx") << QStringList()
+                                   << QStringList{"CRANE", "CRATE", "CROWN"};
+    QTest::newRow("third and fifth") << QStringLiteral("sxsxs") << QStringList() << QStringList{"CRANE", "CRATE"};
+    QTest::newRow("fourth letter") << QStringLiteral("sxxsx") << QStringList() << QStringList{"CRANE"};
+    QTest::newRow("earlier guess left out") << QStringLiteral("sssxs") << QStringList{"CRATE"}
+                                            << QStringList{"CRANE"};
+    // CELLO repeats the misplaced E of CEDAR and CUDDY its absent D; both stay allowed.
+    QTest::newRow("c and x rule nothing out") << QStringLiteral("scxcc") << QStringList{"CEDAR"}
+                                              << QStringList{"CELLO", "CRANE", "CRATE", "CROWN", "CUDDY"};
+}
+
+void TestComputerPlayer::drawsEveryWordThePatternAllows()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, allowed);
+    // grape agrees with CRANE in three places but starts with G, so no pattern allows it.
+    const QStringList spelling{"cedar", "cello", "crane", "crate", "crown", "cuddy", "grape"};
+    const WordLists lists({"crane"}, spelling, {" ", "crane"});
+    QStringList drawn;
+    // At most six words are allowed, so 200 calls leave practically no chance of missing one.
+    for (int i = 0; i < 200; ++i) {
+        const ComputerGuess pick = ComputerPlayer::computerfindword(lists, "CRANE", pattern, earlier, 22);
+        QCOMPARE(brokenRule(pick, lists, "CRANE", pattern, earlier), QString());
+        if (!drawn.contains(pick.guess))
+            drawn << pick.guess;
+    }
+    drawn.sort();
+    QCOMPARE(drawn, allowed);
 }
 
 void TestComputerPlayer::neverRepeatsWithinAWord()
@@ -84,8 +144,8 @@
         QStringList earlier;
         for (int row = 1; row <= 5; ++row) {
             const ComputerGuess pick = ComputerPlayer::computerfindword(lists, word, pattern, earlier, 22);
-            QVERIFY(pick.found());
-            QVERIFY2(!earlier.contains(pick.guess), qPrintable(pick.guess));
+            // Besides being new, the guess must keep the letters that the last row got right.
+            QCOMPARE(brokenRule(pick, lists, word, pattern, earlier), QString());
             if (pick.guess == word)
                 break;
             earlier << pick.guess;
@@ -108,8 +168,7 @@
     // picked earlier, the slot returns at once.
     for (int row = 1; row <= 4; ++row) {
         const ComputerGuess pick = ComputerPlayer::computerfindword(lists, "SABCE", "sssxx", earlier, 22);
-        QVERIFY(pick.found());
-        QVERIFY(!earlier.contains(pick.guess));
+        QCOMPARE(brokenRule(pick, lists, "SABCE", "sssxx", earlier), QString());
         if (pick.guess == QLatin1String("SABCE"))
             return;
         earlier << pick.guess;
@@ -161,6 +220,8 @@
         if (!pick.found()) {
             ++misses;
             QCOMPARE(pick.tries, ComputerPlayer::kTriesPerSearch);
+        } else {
+            QCOMPARE(brokenRule(pick, lists, "SZZZZ", "sssss", {}), QString());
         }
     }
     // About 72% of single searches miss one word in 3001.
@@ -176,7 +237,9 @@
         // turns up. At least one of the 20 calls has to need a second search.
         const ComputerGuess pick = ComputerPlayer::computerfindword(lists, "SZZZZ", "sssss", {}, 5);
         QCOMPARE(pick.guess, QStringLiteral("SZZZZ"));
-        QVERIFY(pick.searches <= ComputerPlayer::kMaxSearches);
+        QCOMPARE(brokenRule(pick, lists, "SZZZZ", "sssss", {}), QString());
+        // Every search before the last one missed, and a miss spends all of its tries.
+        QVERIFY(pick.tries >= (pick.searches - 1) * ComputerPlayer::kTriesPerSearch);
         searchedAgain = searchedAgain || pick.searches > 1;
     }
     QVERIFY(searchedAgain);
